When the keyboard state test fails partway, it can leave Shift held down and the German layout group chosen on the display it typed into, so whatever uses that display next may fail for no reason of its own. A wait for Qt's connection to catch up that times out does not stop the test either, so it goes on to judge counts that mean nothing. A keyboard without a Shift key is not checked for. However far the test gets, it should put the keyboard back, and it should stop at the first of these problems.

The test changes state that belongs to the X server and not to the test process. It sets two layouts with setxkbmap, locks a layout group through XKB and presses Shift through XTEST. At present, the only one of the three that is undone on every way out is the list of layouts, through the oneLayoutAgain scope guard. The group and the held key are undone only if the test body reaches the statements that undo them.

That matters because the body holds Shift down on purpose while another window has the keyboard, and it keeps it down while the popover opens. A key faked through XTEST stays down until a release is faked, and closing the connection that pressed it does not release it. A fatal assertion that returns from the body in that stretch therefore leaves Shift down with group 1 locked. The display is probably shared with the other shell tests in the same run, so a later test that types a letter could get a capital and blame its own code.

The second problem is in how caughtUp reports failure. It is a void helper with an ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns only from the function it stands in. The three call sites are plain calls, so when the mark does not come back within 15 seconds, the failure is recorded and the test body simply continues with its next statement.

What follows those calls is exactly what depends on them. After the loop that types Shift and y three times, the body expects toolkit.stateNotices to be 0. That number means something only if everything the server sent has already gone through the event filter. If caughtUp gave up, notices may still be queued, the expectation passes, and the output suggests that the quiet was confirmed when it was not.

The third problem is smaller. The keycode for Shift is taken with front() directly on the result of keycodesFor, and that function returns an empty vector when no layout has the symbol. Calling front() on an empty vector is undefined behaviour. The y key a line below is already stored and checked with ASSERT_FALSE before front(), so I give Shift the same treatment.

For the cleanup I prefer the fixture to another scope guard in the body. TearDown runs whether the body finishes, skips or stops at a fatal assertion, and the fixture already owns key and lockGroup, the two functions through which the keyboard is changed. If they record what they do, the cleanup needs no knowledge of which step the body had reached. A guard in the body that always releases Shift would fake a release for a key that is normally already up, and it would have to be kept in step with the typing by hand.

So key records a press in heldKeys and drops the code again on release, and lockGroup stores its argument in lockedGroup. Both record before they send, so a request that is on its way is never missing from the record. TearDown fakes a release for each code still in heldKeys and locks group 0 only if lockedGroup is something else. The release goes through key itself, which erases the code, so the loop ends even if the connection has broken. The code is passed by value, so erasing the set's first element during the call is harmless.

Order matters here. The keys and the group go back first, while the two layouts they were used with are still in place, and only then does setxkbmap return to us. If the layouts went first, group 1 would for a moment refer to a layout the keyboard no longer has. Moving the layout restore into TearDown makes this order explicit, so oneLayoutAgain has no job left.

There is a small gain in the skip path as well. The scope guard was created only after setLayouts had succeeded, but setLayouts also returns false when setxkbmap does not finish within its time limit, and by then the tool may already have changed the keyboard. chooseLayouts sets layoutsChanged before it starts the tool, so TearDown puts us back in that case too. I leave the result of that last setLayouts call unchecked, as it was, because a machine without setxkbmap should still end as skipped and not as failed.

For the catching up, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is a caughtUp that returns a bool for each caller to assert, but the macro keeps the helper's own failure message and states at the call what is required. Stopping there also makes the cleanup more necessary, since the third call comes while Shift is down and the German group is locked.

Take that third call with a mark that never arrives. Under the present lines, caughtUp records its failure, EXPECT_EQ(toolkit.stateNotices, 0) is judged anyway, and the test goes on to open the popover. Under the new lines the body returns at once with heldKeys holding the one Shift keycode and lockedGroup equal to 1. TearDown then fakes the release, locks group 0 and restores us. On a run where everything passes, both records should be back to empty and 0 by the end, so TearDown sends no key and no group request and only restores the layout.

I also want the server's own word on this, because the records in the fixture say only what was asked for. keyboardState asks XKB for the state of the core keyboard and reports whether Shift is in force and which group is. It gives group -1 when no answer comes, so a broken connection cannot pass for a clean keyboard in a check that also looks at the group. The XKB requests on this connection already work for lockGroup, so nothing further has to be set up.

I use that state in two places. In the body, right after the German group is locked and Shift pressed, I expect Shift to be down and the group to be 1. Without that, a stateNotices of 0 at this point could also mean that the server never took the changes. In TearDown, after letting go, I expect Shift to be up and the group to be 0, so a cleanup that does not work is reported by the test that caused it.

TearDown has to cope with a SetUp that stopped early. When there is no private display or the connection cannot be opened, typist is null, and TearDown returns before it touches anything. The state is checked only when layoutsChanged is set, so a test of this fixture that never altered the layouts is not judged on them. The expectations about notices and about the other window keep their values, and the one include this needs is the standard set header.

@@ -31,6 +31,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace orvo::test {
 namespace {
@@ -90,8 +91,39 @@
         AppState::shared().createServices(std::make_shared<UserDefaults>());
     }
 
+    // The server keeps a faked key down and a locked group chosen after the test is gone, so they
+    // are taken back here, however far the test came: first what was done with the layouts, then
+    // the layouts themselves.
+    void TearDown() override
+    {
+        if (!typist)
+            return;
+        while (!heldKeys.empty())
+            key(XCB_KEY_RELEASE, *heldKeys.begin());
+        if (lockedGroup != 0)
+            lockGroup(0);
+        if (!layoutsChanged)
+            return;
+        const KeyboardState left = keyboardState();
+        EXPECT_FALSE(left.shift) << "the test leaves Shift held down";
+        EXPECT_EQ(left.group, 0) << "the test leaves another layout group chosen";
+        setLayouts(QStringLiteral("us"));
+    }
+
+    // False when setxkbmap did not report success; it may have changed the keyboard all the same,
+    // so the one layout is set again either way.
+    bool chooseLayouts(const QString& layouts)
+    {
+        layoutsChanged = true;
+        return setLayouts(layouts);
+    }
+
     void key(std::uint8_t type, xcb_keycode_t code)
     {
+        if (type == XCB_KEY_PRESS)
+            heldKeys.insert(code);
+        else
+            heldKeys.erase(code);
         xcb_test_fake_input(typist->xcb(), type, code, XCB_CURRENT_TIME, typist->root(), 0, 0, 0);
         roundTrip(typist->xcb());
     }
@@ -100,8 +132,25 @@
         key(XCB_KEY_PRESS, code);
         key(XCB_KEY_RELEASE, code);
     }
+    // What the server itself says of the keyboard.
+    struct KeyboardState {
+        bool shift = false;
+        int group = -1; // -1: the server did not answer
+    };
+    KeyboardState keyboardState()
+    {
+        KeyboardState state;
+        auto* reply = xcb_xkb_get_state_reply(typist->xcb(), xcb_xkb_get_state(typist->xcb(), XCB_XKB_ID_USE_CORE_KBD), nullptr);
+        if (reply) {
+            state.shift = (reply->mods & XCB_MOD_MASK_SHIFT) != 0;
+            state.group = reply->group;
+        }
+        std::free(reply);
+        return state;
+    }
     void lockGroup(std::uint8_t group)
     {
+        lockedGroup = group;
         xcb_xkb_latch_lock_state(typist->xcb(), XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0);
         roundTrip(typist->xcb());
     }
@@ -120,20 +169,26 @@
     }
 
     std::shared_ptr<X11Connection> typist;
+    // What TearDown has to take back: the keys pressed and not released, the layout group chosen
+    // last, and whether setxkbmap was run.
+    std::set<xcb_keycode_t> heldKeys;
+    std::uint8_t lockedGroup = 0;
+    bool layoutsChanged = false;
 };
 
 TEST_F(KeyboardStateEndToEndTest, ShiftElsewhereReachesNoConnectionAndThePopoverFollowsModifiersAndLayouts)
 {
     // US and German: the key of the US y writes z in German.
-    if (!setLayouts(QStringLiteral("us,de")))
+    if (!chooseLayouts(QStringLiteral("us,de")))
         GTEST_SKIP() << "setxkbmap could not set two layouts";
-    const auto oneLayoutAgain = qScopeGuard([] { setLayouts(QStringLiteral("us")); });
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_TRUE(x11);
     const auto keyboard = X11ToolkitKeyboard::forApplication();
     ASSERT_TRUE(keyboard);
 
-    const xcb_keycode_t shift = typist->keycodesFor(kShiftL).front();
+    const auto shiftKeys = typist->keycodesFor(kShiftL);
+    ASSERT_FALSE(shiftKeys.empty());
+    const xcb_keycode_t shift = shiftKeys.front();
     const auto yKeys = typist->keycodesFor('y');
     ASSERT_FALSE(yKeys.empty());
     const xcb_keycode_t y = yKeys.front();
@@ -172,7 +227,7 @@
     roundTrip(x11->connection());
     // XTEST types from a keyboard of its own: the first key it sends announces that keyboard.
     tap(shift);
-    caughtUp(toolkit, markedWindow, mark);
+    ASSERT_NO_FATAL_FAILURE(caughtUp(toolkit, markedWindow, mark));
     roundTrip(own->xcb());
     own->processPendingEvents();
     toolkit.stateNotices = 0;
@@ -183,7 +238,8 @@
         tap(y);
         key(XCB_KEY_RELEASE, shift);
     }
-    caughtUp(toolkit, markedWindow, mark);
+    // Without this the counts below would say nothing: notices could still be on their way.
+    ASSERT_NO_FATAL_FAILURE(caughtUp(toolkit, markedWindow, mark));
     roundTrip(own->xcb());
     own->processPendingEvents();
     EXPECT_EQ(toolkit.stateNotices, 0) << "Shift typed in another window reached Qt's connection";
@@ -192,7 +248,10 @@
     // Still in the other window: the German layout is chosen, and Shift held down.
     lockGroup(1);
     key(XCB_KEY_PRESS, shift);
-    caughtUp(toolkit, markedWindow, mark);
+    const KeyboardState held = keyboardState();
+    EXPECT_TRUE(held.shift) << "the server did not take the Shift key";
+    EXPECT_EQ(held.group, 1) << "the server did not take the German layout";
+    ASSERT_NO_FATAL_FAILURE(caughtUp(toolkit, markedWindow, mark));
     EXPECT_EQ(toolkit.stateNotices, 0);
 
     // The popover opens with the keyboard, its search field ready for keys.
